On Windows, RenameOver fails when the target name is a symbolic link to a folder or a junction, although files.h promises that a link is replaced whatever it points to. The file should take the link's place, and what the link leads to should stay untouched. A brief moment with nothing at the name is acceptable in this case. A real folder must still be refused, and a failed replacement should put the link back.

RenameOver is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. That works for an existing file and for a symbolic link to a file. Windows, however, stores a symbolic link to a folder, like a junction, as an entry with FILE_ATTRIBUTE_DIRECTORY, and MoveFileExA does not replace such entries. The comment above the function covers links and folders but misses this combination, while files.h promises that a link is replaced whatever it points to. The log rotation calls RenameOver without using its result, so a junction at the backup name means that the log is never rotated and probably keeps growing.

I keep the present call as the first attempt, so every replacement that succeeds today still happens in one step. Only after a failure do I ask whether the target is a folder link. The attributes alone cannot answer that, because a real folder can also carry FILE_ATTRIBUTE_REPARSE_POINT, for example one managed by a cloud storage filter. FindFirstFileA returns the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether that tag stands for another name, as it does for symbolic links and junctions. Any other folder is still refused.

The simplest remedy would be to call RemoveDirectoryA on the link and move again, but if the second move failed, for instance because the source does not exist, the link would be lost for nothing. I therefore rename the link to the target name plus ".link", move the file, and only then remove the renamed link. If the move fails, the link is renamed back and the function returns false. RemoveDirectoryA on a link deletes the link itself and leaves the folder behind it alone. The price is a short interval in which the target name is empty, and a process that dies in that interval leaves the link under its ".link" name. I accept that, because MoveFileExA offers no single step for this case.

Take a source "new.txt" and a target "out.txt" that is a junction to a folder "data". Today the call returns false and the junction stays. With the change, the junction becomes "out.txt.link", "new.txt" becomes "out.txt", the junction is removed and the result is true, with the contents of "data" unchanged. If "out.txt" is an ordinary folder instead, IsFolderLink returns false and so does RenameOver, as today. If something already has the name "out.txt.link", renaming the link fails because that call passes no replace flag, and the function returns false with both entries intact.

A test should create a junction to a folder that holds a file, rename over it, and check that the target is Regular and that the inner file still exists. A second one should use a missing source and expect false with the junction still in place. A third should confirm that an ordinary folder, even an empty one, is refused. Junctions suit these tests better than symbolic links, whose creation usually needs a privilege.

@@ -47,6 +47,18 @@
     return StreamOf(handle, access, mode);
 }
 
+// True for a link that the system keeps as a folder: a symbolic link to one or
+// a junction. A folder with any other reparse data is a folder of its own.
+bool IsFolderLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    constexpr DWORD kLinkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & kLinkedFolder) == kLinkedFolder &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 }  // namespace
 
 FileType FileTypeOf(std::string_view windowsPath) {
@@ -93,9 +105,21 @@
     return StreamOf(handle, _O_WRONLY, "wb");
 }
 
-// MoveFileEx replaces a symbolic link at the target rather than what it
-// points to, and refuses a folder there.
+// MoveFileEx replaces a symbolic link to a file rather than what it points
+// to, and refuses a folder at the target. It refuses a link to a folder too,
+// so such a link is set aside first, and put back when the move still fails.
 bool RenameOver(std::string_view fromWindowsPath, std::string_view toWindowsPath) {
-    return MoveFileExA(std::string(fromWindowsPath).c_str(), std::string(toWindowsPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string from(fromWindowsPath);
+    const std::string to(toWindowsPath);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (!IsFolderLink(to)) return false;
+    const std::string aside = to + ".link";
+    if (MoveFileExA(to.c_str(), aside.c_str(), 0) == 0) return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        MoveFileExA(aside.c_str(), to.c_str(), 0);
+        return false;
+    }
+    // Removes the link itself, not the folder it leads to.
+    RemoveDirectoryA(aside.c_str());
+    return true;
 }
